When a fuzz target returns a negative value or throws on a seed or on a mutated seed, the test gives little to work with. A failing seed is not named by its file. A failing mutation shows its round and the whole input, but not the starting seed or which bytes matter. A thrown std::exception shows no input. The first such failure also stops the targets that follow. Report where the failing input came from, print it, and print a smaller input that fails the same way when the failure repeats. Then go on with the next target. Passing runs must try the same inputs as today.

The driver has one loop over Targets(). For each target it runs the seeds, then t.rounds mutations, then an empty input. Each run of a seed or mutation is wrapped in ASSERT_GE(t.run(...), 0). That is enough to detect a negative result, but it says little about the input behind it, and working from the input is the whole job once a target fails.

The seed check is the weakest. ASSERT_GE(t.run(s), 0) has no message, so a seed that gives -1 produces the two compared values and the trace with t.name. Which file under the corpus directory was being read is not said, and it cannot be said, because Seeds returns a vector of plain Bytes and drops the path after reading the file.

The mutation check does print the round and the full bytes. With 3 seeds, round 4 starts from seeds[1], but the reader has to work that out from the sorted directory listing. The input can also be long: one mutation step can insert up to 299 copies of a byte, and a round has up to three steps. Finding the one byte that upsets a parser in such a string is slow work by hand.

Exceptions are worse served. If t.run throws, the ASSERT_GE never gets a value to compare and its message is never built. The test framework normally catches the exception and reports its text, but neither the round nor the input appears. For code that parses text, an exception from a standard library call is a plausible way to fail, so I want it treated like a negative result.

Finally, ASSERT_GE returns from the function it stands in, which is the test body. A failure in the first target therefore means that no later target runs at all, and a second, unrelated failure stays hidden until the first is fixed.

I start by keeping the file name. A small Seed struct holds name and bytes, Seeds fills it from f.filename(), and Mutate takes the vector of Seed and reads .bytes when it splices a piece of another seed. The remaining users of Seeds, in the acceptance test, only need .bytes as well. I prefer this to a parallel vector of names, which would have to be kept in step with the contents.

The loop body for one target moves into RunTarget. ASSERT_FALSE on an empty seed list then returns from that function only, and a failing input makes it return early, so the test goes on to the next target. A parameterized test would give the same independence, but it would change the names under which the tests are run, and scripts may filter on those. One case still ends the test as a whole: a missing corpus directory makes directory_iterator throw, and I leave that alone because it points to a broken checkout and not to a bad input.

A helper, Failure, turns one run into a text: empty for success, "returned -1" for a negative result, "threw " and the what() text for a std::exception. Having the reason as a string lets the report print it and lets the shrinking step compare it. Anything thrown that is not a std::exception still reaches the framework as it does now. One consequence is that a std::exception from a target no longer escapes from the test body, so someone who relies on a debugger stopping at an uncaught exception has to break on the throw instead.

Shrinking removes pieces while the rest fails with the same text. It begins with half the input, rounded up, and halves the piece size down to single bytes. Comparing the text matters: without it, an input that returned -2 could shrink into one that returns -1 for another reason, and the report would describe a different problem. The price is that an exception whose text quotes the input may shrink less, which I accept.

Take the eight bytes abcde@fg and a target that returns -1 for one '@'. Today's message would be the comparison of -1 with 0, the round and all eight characters. With shrinking, removing abcd leaves e@fg, which still returns -1 and is kept. Removing all four of those gives 0, so they stay. With pieces of two, e@ cannot go but fg can, and with single bytes e goes too. The result is the single byte '@', reached in six runs.

The number of shrinking runs needs a limit, since a long input has many single bytes and some targets are probably slow. I use t.rounds for it. That figure already expresses how many runs of a target are affordable, so shrinking one failure costs at most as many runs as the target's mutations do. If the limit is hit, the result is just less small, and it still fails in the same way.

Two details shape the order of the report. The full input is printed before shrinking starts, because a smaller candidate could trip the sanitizer and end the process, and the original finding must not be lost with it. Then the same input is run again. The targets can carry state between runs, as the shared frame_buffer shows, so a failure may depend on what ran before. In that case shrinking would be meaningless, and the report says that the input passes or fails differently when run again.

Passing runs have to stay exactly as they are. The generator is still reseeded with 20261213 for each target, the starting seed is still chosen by round modulo the number of seeds, and nothing in Mutate draws more or fewer random numbers. The extra runs happen only after a failure, when RunTarget is about to leave that target, so they cannot shift later rounds of it. The only added cost on a passing round is one short string for the origin.

Because the real targets are expected to pass, the new code would normally never run, so it needs its own test with made-up targets. I pin down the '@' example above, including the "returned -1" text and the empty reason for an empty input. With rounds set to 1 the same input must stop at e@fg, which fixes the limit. A second target throws on more than two bytes, and its eight-byte input must shrink to exactly three, which covers exceptions and shows that shrinking does not step over the boundary.

@@ -1,18 +1,22 @@
 // The fuzz targets on their seed corpora (tests/fuzz/corpus/<target>/, what scripts/fuzz
 // starts from) and on a bounded number of mutations of them: bit flips, cuts, repeated and
 // inserted bytes, lines of one seed spliced into another. The sanitizer build turns any
-// overrun into a failure; a target's own checks return a negative value.
+// overrun into a failure; a target's own checks return a negative value. An input on which a
+// target does that, or throws, is reported with the seed it came from and in a shrunk form.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "video/state.h"
@@ -58,13 +62,19 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// One corpus file: its name without the directory, for the reports, and its contents.
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
+
 // One fuzz entry as the driver sees it. name is both the trace label and the directory under
 // tests/fuzz/corpus that holds its seeds, and run takes raw bytes and returns a long that must not
 // be negative.
 struct Target {
   const char* name;
   std::function<long(std::span<const uint8_t>)> run;
-  int rounds;  // mutations tried
+  int rounds;  // mutations tried; also the most runs spent on shrinking a failing input
 };
 
 // The list is built once. frame_buffer is a static local, so the map_file lambda can use it
@@ -98,22 +108,23 @@
 // Files are sorted by path because directory order differs between filesystems. The test's
 // round-robin and its random draws must meet the seeds in the same order for a failure to
 // reproduce. A missing directory makes directory_iterator throw.
-std::vector<Bytes> Seeds(const std::string& target) {
-  std::vector<Bytes> seeds;
+std::vector<Seed> Seeds(const std::string& target) {
+  std::vector<Seed> seeds;
   const fs::path dir = fs::path(TVL_SOURCE_DIR) / "tests/fuzz/corpus" / target;
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   for (const fs::path& f : files) {
     std::ifstream in(f, std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    seeds.push_back({f.filename().string(),
+                     Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
   }
   return seeds;
 }
 
 // Applies one to three edits in a row. at is 0 on an empty buffer, so the cuts and inserts below
 // stay in range there.
-void Mutate(Bytes& b, const std::vector<Bytes>& seeds, std::mt19937& random) {
+void Mutate(Bytes& b, const std::vector<Seed>& seeds, std::mt19937& random) {
   for (int steps = 1 + static_cast<int>(random() % 3); steps > 0; --steps) {
     const size_t at = b.empty() ? 0 : random() % b.size();
     switch (random() % 6) {
@@ -137,7 +148,7 @@
         // seeds is never empty here, because the test asserts that before mutating. The piece is 1
         // to 64 bytes, cut at the end of the other seed: starting at 7 in a 10-byte seed gives at
         // most 3.
-        const Bytes& other = seeds[random() % seeds.size()];
+        const Bytes& other = seeds[random() % seeds.size()].bytes;
         if (!other.empty()) {
           const size_t from = random() % other.size();
           const size_t n = std::min<size_t>(other.size() - from, 1 + random() % 64);
@@ -155,24 +166,94 @@
   }
 }
 
+// Why a run failed, or an empty string when the target took the input.
+std::string Failure(const Target& t, const Bytes& input) {
+  try {
+    const long result = t.run(input);
+    return result < 0 ? "returned " + std::to_string(result) : std::string();
+  } catch (const std::exception& e) {
+    return std::string("threw ") + e.what();
+  }
+}
+
+// Takes out ever smaller pieces, from half the input down to single bytes, as long as the rest
+// fails the same way. It spends at most t.rounds runs, so a slow target stays bounded.
+Bytes Shrink(const Target& t, Bytes input, const std::string& why) {
+  int runs = t.rounds;
+  for (size_t piece = (input.size() + 1) / 2; piece > 0; piece /= 2) {
+    for (size_t at = 0; at < input.size() && runs > 0; --runs) {
+      Bytes rest = input;
+      const auto from = rest.begin() + static_cast<long>(at);
+      rest.erase(from, from + static_cast<long>(std::min(piece, input.size() - at)));
+      if (Failure(t, rest) == why)
+        input = std::move(rest);  // at now stands on the bytes after the piece
+      else
+        at += piece;
+    }
+  }
+  return input;
+}
+
+// Runs one input and reports a failure with where the input came from. The whole input is printed
+// first, because a run of a smaller one may end the process in the sanitizer build.
+bool Passes(const Target& t, const Bytes& input, const std::string& origin) {
+  const std::string why = Failure(t, input);
+  if (why.empty()) return true;
+  const auto print = [](const Bytes& b) {
+    return ::testing::PrintToString(std::string(b.begin(), b.end()));
+  };
+  ADD_FAILURE() << origin << " " << why << ": " << print(input);
+  if (Failure(t, input) == why)
+    ADD_FAILURE() << origin << " shrinks to " << print(Shrink(t, input, why));
+  else
+    ADD_FAILURE() << origin << " passes or fails differently when run again";
+  return false;
+}
+
+// The first failing input ends this target, not the test, so the targets after it still run.
+void RunTarget(const Target& t) {
+  SCOPED_TRACE(t.name);
+  const std::vector<Seed> seeds = Seeds(t.name);
+  ASSERT_FALSE(seeds.empty()) << "no seeds for " << t.name;
+  for (const Seed& s : seeds)
+    if (!Passes(t, s.bytes, "seed " + s.name)) return;
+  // The generator is reseeded for each target, so a target's mutations do not depend on how many
+  // draws the earlier targets used.
+  std::mt19937 random(20261213);
+  for (int round = 0; round < t.rounds; ++round) {
+    // Seeds are taken in turn: with 3 seeds, round 4 starts from seeds[1].
+    const Seed& start = seeds[static_cast<size_t>(round) % seeds.size()];
+    Bytes b = start.bytes;
+    Mutate(b, seeds, random);
+    if (!Passes(t, b, "round " + std::to_string(round) + " from seed " + start.name)) return;
+  }
+  Passes(t, {}, "empty input");
+}
+
 TEST(SeedCorpus, EveryTargetRunsItsSeedsAndTheirMutations) {
-  for (const Target& t : Targets()) {
-    SCOPED_TRACE(t.name);
-    const std::vector<Bytes> seeds = Seeds(t.name);
-    ASSERT_FALSE(seeds.empty()) << "no seeds for " << t.name;
-    for (const Bytes& s : seeds) ASSERT_GE(t.run(s), 0);
-    // The generator is reseeded for each target, so a target's mutations do not depend on how many
-    // draws the earlier targets used.
-    std::mt19937 random(20261213);
-    for (int round = 0; round < t.rounds; ++round) {
-      // Seeds are taken in turn: with 3 seeds, round 4 starts from seeds[1].
-      Bytes b = seeds[static_cast<size_t>(round) % seeds.size()];
-      Mutate(b, seeds, random);
-      ASSERT_GE(t.run(b), 0) << "round " << round << ": "
-                             << ::testing::PrintToString(std::string(b.begin(), b.end()));
-    }
-    EXPECT_GE(t.run({}), 0);
-  }
+  for (const Target& t : Targets()) RunTarget(t);
+}
+
+// The shrinking, on made-up targets that fail, since the real ones should pass.
+TEST(SeedCorpus, FailingInputsShrinkToWhatStillFails) {
+  const Bytes input = {'a', 'b', 'c', 'd', 'e', '@', 'f', 'g'};
+  Target at_sign = {"at_sign",
+                    [](auto d) { return -static_cast<long>(std::count(d.begin(), d.end(), '@')); },
+                    100};
+  EXPECT_EQ(Failure(at_sign, {}), "");
+  EXPECT_EQ(Failure(at_sign, input), "returned -1");
+  EXPECT_EQ(Shrink(at_sign, input, "returned -1"), Bytes{'@'});
+  at_sign.rounds = 1;  // enough to drop the first half, no more
+  EXPECT_EQ(Shrink(at_sign, input, "returned -1"), (Bytes{'e', '@', 'f', 'g'}));
+
+  const Target thrower = {"thrower",
+                          [](auto d) -> long {
+                            if (d.size() > 2) throw std::length_error("too long");
+                            return 0;
+                          },
+                          100};
+  EXPECT_EQ(Failure(thrower, input), "threw too long");
+  EXPECT_EQ(Shrink(thrower, input, "threw too long").size(), 3u);
 }
 
 // The seeds are what they claim to be: read, accepted and used, not rejected at the door.
@@ -183,14 +264,14 @@
     const Target& t = *std::find_if(Targets().begin(), Targets().end(),
                                     [&](const Target& x) { return x.name == target; });
     long best = 0;
-    for (const Bytes& s : Seeds(target)) best = std::max(best, t.run(s));
+    for (const Seed& s : Seeds(target)) best = std::max(best, t.run(s.bytes));
     EXPECT_GE(best, at_least) << target;
   }
   // The command seeds: one runs all its lines, one ends with QUIT.
   int ends[3] = {0, 0, 0};
   // The result indexes ends directly, so each command seed must give 0, 1 or 2. The checks below
   // want at least one seed giving 0 and one giving 1.
-  for (const Bytes& s : Seeds("command")) ++ends[commands::FuzzCommands(s)];
+  for (const Seed& s : Seeds("command")) ++ends[commands::FuzzCommands(s.bytes)];
   EXPECT_GE(ends[0], 1);
   EXPECT_GE(ends[1], 1);
 }
